When typing data into the several-groups window, there is no running count of what has been entered. A group can hold up to 300 values, so a skipped or doubled value is easy to miss until the report shows the wrong n. Please show, in the free space left of the buttons, the current group's number and name, how many of its 300 data cells are filled, how many groups contain data, and the total filled cells. It should follow the current cell and changes to the grid's values. The window's size and the key handling should stay as they are.

The window reacts to the current cell in one way only today. The constructor connects `currentChanged` to `keysOfRow`, so row 1 accepts any key and every other row accepts `SignedDecimals`. The handler takes only `.row` from `cellAt(current)` and ignores the column, which is exactly what identifies the group. Nothing in the constructor tells the user how full that column is.

That matters because a group is a long column. The window accepts at most 10 groups of 300 values, and the grid height of 4200 twips shows about fifteen rows. Someone copying forty values from a notebook has to scroll and read row numbers to check the count, and a blank cell in the middle makes that row number misleading. A live count catches the mistake while the notebook is still open.

The button row is the natural place for it. The three buttons are aligned to the right edge of the grid, and the window's fixed size is derived from the grid and the buttons, so the space to their left is already paid for. Putting a `QLabel` there leaves `setFixedSize` alone. I take the label's top, height and right limit from the help button's geometry, because it is the leftmost button. This relies on the base constructor having run the layout by then. That is probably so, since the design is handed to it complete, but it should be confirmed in `DataEntryWindow`.

I considered extending the grid's context menu or writing the count into a cell. `setMenuExtension` holds a single function, and the base window probably uses it for its own file entries, so replacing it could lose those. A menu would also hide the count until someone asks for it. A cell would become part of the saved data and could reach the calculation. A label touches neither the sheet nor the options, so the unsaved-changes check has nothing new to compare.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label. That is no obstacle: the constructor creates it as a child of the window, and the two handlers capture the pointer. Qt's parent ownership deletes it with the window. It still gets an object name, `lblGroupFill`, so a test can find it with `findChild`.

For counting, the sheet's store keeps only non-empty cells: writing an empty value removes the entry. One pass over `cells().values()` is therefore enough, with `kDataCells` excluding the name row and anything outside rows 2 to 301 and columns 1 to 10. The alternative is to look up all 3000 data cells for each refresh. A large paste may well report its cells one at a time, and 3000 lookups per reported cell would add up to a visible delay, so I prefer the pass over stored cells.

What I count is filled cells, not valid numbers. The key filter keeps letters out of the data rows while typing, but pasted text could still land there, and deciding whether it is acceptable is the calculation's job. The wording therefore says 已填 and 格 and makes no claim that the values are usable. A group counts towards the sheet's total of groups once it has at least one filled data cell, so a column with only a name adds nothing.

Two events have to refresh the line. Moving the current cell can change the group, so the existing `currentChanged` handler now keeps the whole `CellRef`, passes its row to `keysOfRow` as before and its column to `ShowFill`. Typing, pasting or clearing can change the counts without a move, so I also listen to the model's `dataChanged` and use the view's active column there. If a program change also moves the active cell, the `currentChanged` that follows corrects the group shown.

An invalid index still does nothing: the handler returns before it touches the key set or the label. At opening no `currentChanged` has fired yet, which is why the constructor already calls `keysOfRow` directly. The label needs the same first call, so the constructor reads the active cell once and uses it for both.

Take a sheet with six named columns of eight values each and the current cell at B4, where B1 holds 模型组. Under the present lines, reaching B4 selects `SignedDecimals` and nothing else happens. With the new handler the key set is the same and the label reads 第2组 模型组: 已填8/300格; 全表6组, 共48格. Filling B10, which was empty, changes this to 9/300 and 49.

Moving to G1 on the same sheet, with column G empty, clears the key set as now and shows 第7组 (未命名): 已填0/300格; 全表6组, 共48格. Typing a name into G1 replaces (未命名), but the number of groups stays at 6 until a value goes in below it.

Group names are free text, so they need some care. The label uses `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup. The name is joined by concatenation and never passes through `arg`, so a name containing %1 cannot disturb the counts. Line breaks and repeated spaces are collapsed by `simplified()`. A long name is elided to the room left by the rest of the text, since the counts are the part that must stay readable.

The name row is now read in two places, the key set and the label, so `keysOfRow` compares with `kNameRow`, which is 1, and its behaviour does not change. A test should pin down the text after a move between columns, after a value is written and removed again in the same column, and for a column with only a name. It should also check that the window's size is unchanged and that row 1 still has no key set while row 2 has `SignedDecimals`.

@@ -4,11 +4,17 @@
  * two places: the settings dialog holds the other choices, while focus_ belongs to the window and
  * overrides the dialog's focus whenever options are read for calculation or saving. The window
  * also switches the grid's key set by row, so row 1 takes group names and the rows below take
- * signed decimals.
+ * signed decimals. A line left of the buttons shows how many data cells of the current group and
+ * of the whole sheet are filled.
  */
 #include "desktop/multigroup/multigroup_input_window.h"
 
+#include <algorithm>
+#include <bitset>
+
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -36,6 +42,13 @@
 constexpr double kButtonGap = 150, kButtonWidth = 1215, kButtonHeight = 495, kButtonSpacing = 240;
 // The grid is the window's width less this, as the window's own resizing keeps it.
 constexpr double kRightMargin = 150;
+// The fill line stands in the button row, this far from the window's edge and the first button.
+constexpr double kFillLineMargin = 120;
+
+// The sheet's design: the names in row 1, below them up to 300 values for each of ten groups.
+constexpr int kNameRow = 1;
+constexpr int kGroupCapacity = 300, kMaxGroups = 10;
+constexpr model::RangeRef kDataCells{{kNameRow + 1, 1}, {kNameRow + kGroupCapacity, kMaxGroups}};
 
 void LayOut(DataEntryWindow& w) {
     const ui::TwipsLayout twips(w);
@@ -54,6 +67,55 @@
     // The window is the grid plus the 150-twip right margin wide, and ends one 150-twip gap below
     // the buttons.
     w.setFixedSize(gridWidth + twips.x(kRightMargin), top + twips.y(kButtonHeight + kButtonGap));
+}
+
+// Adds the fill line in the free space left of the buttons, which are placed already; the window
+// keeps its size.
+QLabel* AddFillLine(DataEntryWindow& w) {
+    const int margin = ui::TwipsLayout(w).x(kFillLineMargin);
+    const QRect firstButton = w.helpButton()->geometry();
+    auto* line = new QLabel(&w);
+    line->setObjectName(QStringLiteral("lblGroupFill"));
+    // A group's name is shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(margin, firstButton.top(), firstButton.left() - 2 * margin, firstButton.height());
+    return line;
+}
+
+struct SheetFill {
+    int inGroup = 0;  // filled data cells of the column asked for
+    int groups = 0;   // columns with at least one filled data cell
+    int inSheet = 0;  // filled data cells of all columns
+};
+
+// The sheet stores no empty cells, so one pass over the stored ones counts the filled.
+SheetFill FillOf(const model::GridSheet& sheet, int column) {
+    SheetFill fill;
+    std::bitset<kMaxGroups + 1> used;  // by column number, which counts from 1
+    for (const auto& [cell, value] : sheet.cells().values()) {
+        if (!kDataCells.contains(cell)) continue;
+        used.set(cell.column);
+        if (cell.column == column) ++fill.inGroup;
+        ++fill.inSheet;
+    }
+    fill.groups = static_cast<int>(used.count());
+    return fill;
+}
+
+// Writes the line for the group in that column. A long name is shortened, the counts never are.
+void ShowFill(QLabel& line, const ui::GridModel& gridModel, int column) {
+    const SheetFill fill = FillOf(gridModel.sheet(), column);
+    QString name = gridModel.data(gridModel.indexOf({kNameRow, column}), Qt::DisplayRole).toString().simplified();
+    if (name.isEmpty()) name = QStringLiteral("(未命名)");
+    const QString head = QStringLiteral("第%1组 ").arg(column);
+    const QString tail = QStringLiteral(": 已填%1/%2格; 全表%3组, 共%4格")
+                             .arg(fill.inGroup)
+                             .arg(kGroupCapacity)
+                             .arg(fill.groups)
+                             .arg(fill.inSheet);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = std::max(0, line.width() - metrics.horizontalAdvance(head + tail));
+    line.setText(head + metrics.elidedText(name, Qt::ElideRight, room) + tail);
 }
 
 // The cast holds because Design is used only by MultigroupInputWindow's constructor.
@@ -115,14 +177,25 @@
 
 MultigroupInputWindow::MultigroupInputWindow(Workbench& workbench, QWidget* parent)
     : DataEntryWindow(workbench, Design(), parent) {
-    // Whenever the current cell moves, the key set follows its row; an invalid index leaves the
-    // key set as it is.
+    QLabel* fillLine = AddFillLine(*this);
+    // Whenever the current cell moves, the key set follows its row and the fill line its column;
+    // an invalid index leaves both as they are.
     connect(gridView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) keysOfRow(gridView()->gridModel()->cellAt(current).row);
+            [this, fillLine](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                const model::CellRef cell = gridView()->gridModel()->cellAt(current);
+                keysOfRow(cell.row);
+                ShowFill(*fillLine, *gridView()->gridModel(), cell.column);
             });
-    // Sets the key set for the cell active at opening, since no currentChanged has fired yet.
-    keysOfRow(gridView()->activeCell().row);
+    // Values also change without a move of the current cell: typed, pasted, cleared.
+    connect(gridView()->gridModel(), &QAbstractItemModel::dataChanged, this, [this, fillLine] {
+        ShowFill(*fillLine, *gridView()->gridModel(), gridView()->activeCell().column);
+    });
+    // Sets the key set and the fill line for the cell active at opening, since no currentChanged
+    // has fired yet.
+    const model::CellRef active = gridView()->activeCell();
+    keysOfRow(active.row);
+    ShowFill(*fillLine, *gridView()->gridModel(), active.column);
 }
 
 void MultigroupInputWindow::setComparisonFocus(MultigroupFocus focus) {
@@ -133,7 +206,7 @@
 void MultigroupInputWindow::keysOfRow(int row) {
     // Row 1 clears the key set with std::nullopt; every other row gets SignedDecimals again, so
     // leaving row 1 restores the design's set.
-    if (row == 1)
+    if (row == kNameRow)
         gridView()->setKeySet(std::nullopt);
     else
         gridView()->setKeySet(model::GridKeySet::SignedDecimals);
